The serve request fuzz target always brings the engine to rest before it sends the next request, so no input can take back, resign, start a new game or make a move while the engine is thinking or analysing. On a real page this happens all the time. Let an input line that begins with `&` leave its search running, so that the next request overlaps it. Lines without the mark must behave as they do today, with the same checks. Overlapping requests still need useful checks, and no search may be left running when the input ends.

The loop handles one request per line. It takes the state, calls `sessionRequest`, checks the reply, and then calls `settle`. That helper asks a running search for its move, stops it if it is an analysis, and finally calls `waitUntilIdle`. By the time the next line is read, the engine is therefore always idle.

That makes runs orderly, but it leaves out a large part of what the session is for. The session takes the page's requests through one lock and receives engine events through its own sink, partly on the search thread. A user who takes a move back or resigns while the engine is thinking exercises exactly that meeting point. Under the present loop, the two lines `move {"move":"e2e4"}` and `takeback {}` can only produce a takeback after the engine's answer is complete, whatever the fuzzer does to the bytes.

I want the input itself to decide where requests overlap, because the fuzzer can then mutate that choice and a saved input still records it. A single `&` at the start of the line does this, much as a shell puts a job in the background. The move-text targets already use a leading `*` to select a variant, so a one-character prefix fits the way these targets are written. Dropping `settle` altogether would be simpler, but it would lose the strict comparison that existing inputs get. Choosing the overlap from a hash of the input would make it hard to write a seed by hand.

The mark has to come off before the line is split into name and body. Today `&move {"move":"e2e4"}` yields the name `&move`, which is none of the session's request names, so it is probably just refused. With the mark stripped, the name is `move`, the body is unchanged, and the engine is still thinking about its reply when the following line is read. A line holding only `&` becomes an empty name with an empty body, which is what an empty line already gives.

The delicate part is the check on refused requests. At present the position and the moves must be equal before and after. That holds when the engine was at rest beforehand, but not when a search was left running: the engine may finish and play its move between the two snapshots. Suppose the state before a refused request holds one move and the engine then answers. The state after it holds two, and the equality check would abort on correct behaviour.

So the loop needs to know whether the engine was at rest when the request went out. I keep this in a local `settled`, which starts true because the opening `new` is followed by `settle`, and which becomes false after a marked line. Asking `searchActive` instead would be a race, since a search can end between that question and the snapshot. The flag depends only on the input, so the same line always gets the same kind of check.

When `settled` is true, both equality checks stay exactly as they are, including for a marked line that follows an unmarked one, since a refused request should not start a search. When it is false, I do not compare the position, but I still constrain the moves. A search for the engine's side plays one move at most, and the refused request must not change the game, so the count may stay the same or grow by one. From one move before, the new check accepts one or two and rejects zero or three. This assumes that `moves` holds the game's moves with one element each, which its use beside `fen` suggests.

The other checks need no such distinction. The reply status must be in the same range, a refusal must carry an `error` text, the state must parse as an object, and the PGN must not be empty. All of these should hold during a search as well, because the page shows lines of the search in progress. `settle` itself already reads the state while a search may be active, so reading it from this thread at that moment is not new.

The end of the input needs its own care. If the last line handled carries the mark, or the request limit cuts the input off right after one, a search may still be running when the loop ends. The next input begins with a `stop`, but a failure in the unfinished search would then be blamed on the wrong input. After the loop I therefore settle if necessary and check the page once more. The refusal and page checks become small helpers, which keeps the loop readable and lets the final check share its code.

Seeds worth keeping are a marked `move` followed by `takeback`, a marked `analyse` followed by `new`, and a marked `move` followed by an unknown word, which should reach the relaxed count check. An input whose only line is marked covers the final wait. The failure text should also say when a search had been left running, since the request alone no longer explains the situation. These runs depend on thread timing, so a failure may need several replays of the same input.

@@ -7,6 +7,11 @@
 //
 // The engine answers within the request's line: a search still running afterwards is
 // told to play its move now (an analysis is aborted), and the target waits for it.
+//
+// A '&' in front of a line ("&move {"move":"e2e4"}") leaves its search running instead,
+// so that the next request meets an engine that thinks or analyses. When that request is
+// refused, the engine may have played its own move meanwhile: the moves are then the same
+// number or one more. After the last line the target waits in any case.
 
 #include <cstdint>
 #include <string>
@@ -24,6 +29,8 @@
 
 constexpr size_t MAX_REQUESTS = 16;
 constexpr size_t MAX_BODY_BYTES = 2048;
+// In front of a line: the next request does not wait for this one's search.
+constexpr char OVERLAP_MARK = '&';
 
 void startOnce() {
   static bool started = false;
@@ -52,6 +59,29 @@
   waitUntilIdle();
 }
 
+// A refused request names its error and changes nothing. settled: no search was left
+// running when before was taken; otherwise the engine may have played its one move since,
+// so the position is not compared and the moves may have grown by that move.
+void checkRefused(const SessionReply& reply, const json& before, bool settled, const std::string& where) {
+  json answer = json::parse(reply.body, nullptr, false);
+  FUZZ_CHECK(answer.is_object() && answer.contains("error") && answer["error"].is_string(), where);
+  const json after = stateNow();
+  if (settled) {
+    FUZZ_CHECK(after["fen"] == before["fen"], where);
+    FUZZ_CHECK(after["moves"] == before["moves"], where);
+  } else {
+    const size_t movesBefore = before["moves"].size();
+    const size_t movesAfter = after["moves"].size();
+    FUZZ_CHECK(movesAfter == movesBefore || movesAfter == movesBefore + 1, where);
+  }
+}
+
+// What the page can ask for at any time, also during a search.
+void checkPage(const std::string& where) {
+  stateNow();
+  FUZZ_CHECK(!sessionPgn().empty(), where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,29 +95,31 @@
 
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
+  bool settled = true;  // false after a line that left its search running
   for (size_t count = 0; start < text.size() && count < MAX_REQUESTS; ++count) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    const bool overlaps = !line.empty() && line[0] == OVERLAP_MARK;
+    if (overlaps) line.erase(0, 1);
     size_t space = line.find(' ');
     std::string name = line.substr(0, space);
     std::string body = space == std::string::npos ? "" : line.substr(space + 1, MAX_BODY_BYTES);
 
     const json before = stateNow();
     SessionReply reply = sessionRequest(name, body);
-    const std::string where = name + " " + body.substr(0, 120);
+    const std::string where = (settled ? "" : "search left running, ") + name + " " + body.substr(0, 120);
     FUZZ_CHECK(reply.status == 200 || (reply.status >= 400 && reply.status < 500) || reply.status == 503, where);
-    if (reply.status != 200) {
-      json answer = json::parse(reply.body, nullptr, false);
-      FUZZ_CHECK(answer.is_object() && answer.contains("error") && answer["error"].is_string(), where);
-      const json after = stateNow();
-      FUZZ_CHECK(after["fen"] == before["fen"], where);
-      FUZZ_CHECK(after["moves"] == before["moves"], where);
-    }
+    if (reply.status != 200) checkRefused(reply, before, settled, where);
+    if (!overlaps) settle();
+    settled = !overlaps;
+    checkPage(where);
+  }
+  // A search the last line left running ends with the input that began it.
+  if (!settled) {
     settle();
-    stateNow();
-    FUZZ_CHECK(!sessionPgn().empty(), where);
+    checkPage("after the last request");
   }
   return 0;
 }
